The Receiver video tab shows the output timing beside the monitor-preferred timing, but nothing points out where the two disagree. An administrator looking for the cause of a poor picture has to compare the columns value by value. Output values that differ from the monitor-preferred ones should appear in bold, including the computed frequency and frame rate. Compare only when both timings show a resolution that is not zero, and leave a value plain when either side is blank. The bold must follow each new read, and the displayed values themselves must not change.

The table puts three timing objects side by side, in the order that `kTimings` gives: input, output and monitor-preferred. After the base read, `readFromDatabase` calls `computeFrequencies` for each column and is then finished. Every column is handled alone, so no step relates one column to another. The useful question on this tab is often whether the Receiver drives the monitor the way the monitor wants, and the user has to answer it by eye.

The comparison I want is between output and monitor-preferred, with the mark on the output cell. The preferred value is the reference, so marking it as well would only double the noise. I leave the input column out, because a Receiver may have good reasons to output something other than its input, and a mark there would say little. The two columns are so far known only by their position in `kTimings`, so I give these positions names next to that array, where a reordering would be noticed.

The comparison works on the displayed texts, not on the stored numbers. All the value widgets in this table derive from `Wt::WText`, so one loop over `kRows` can treat resolutions, numbers and polarities alike. It also avoids a confusing result: the pixel clock is scaled and shown with one decimal, so clocks of 148500 and 148510 kHz should both read 148.5. Comparing `getValue()` would put one of two identical-looking cells in bold. With texts, the mark appears exactly when the user can see the difference.

Blank cells need care. A blank means that the selected Receivers do not share a value, or that a computed result is unknown, since `showUnlessZero` empties the cell for 0. A blank on one side is therefore not evidence of a difference, and `isDeviation` requires both texts to be non-empty. With several Receivers selected, two non-empty texts are values common to the selection, so a marked difference then holds for every selected Receiver.

A timing that is all zeros is a separate case. Number cells probably show 0 for a stored 0, so without a further check a Receiver with no output would have nearly its whole column in bold. That would present a missing timing as many separate deviations. I use the resolution as the test: `hasTiming` needs a displayed resolution with both dimensions non-zero, and it must hold for both columns before any cell is compared. The price is that several Receivers with different resolutions get no marks at all, even on a porch width they share. I accept that, because comparing porches without a common resolution means little.

Take an output of 1920 x 1080 at 148.5 MHz and a preferred timing of 2560 x 1440 at 241.5 MHz. At present, all four of these cells have the same weight. With the new code, `hasTiming` holds for both columns and the texts "1920 x 1080" and "148.5" differ from their counterparts, so these two output cells turn bold. If both timings have a horizontal sync width of 44, that output cell stays normal. If the output resolution is instead 0 by 0, `comparable` is false and every output cell is plain, as it is today.

The marking has to come after the loop over `computeFrequencies`. Horizontal frequency and frame rate are filled in there, and an earlier comparison would see the texts of the previous read in those two rows. The header comment says that a single Receiver that is not ready leaves all values unchanged. In that case the method ends before the marking too, so the weights stay consistent with the values that remain on display. I extend the header comment to say so.

The widgets live on from one read to the next, so the weight must be set in both directions. Only setting bold would leave a stale mark after the output has been corrected. `markDeviations` therefore assigns either `Bold` or `NormalWeight` to the output cell of each value row on every read that reaches it. If nested data cannot be read, the table's `nestedReadFailed` override clears the values, so both resolutions are empty and the marks go as well.

I considered a style class, since the cells already get one from the table's spec. A new class would have no effect until a style sheet defines it, while the font weight from `Wt::WFont` works by itself. A tooltip or an extra row would need new message keys. Because `widget` is a public member template of `WSettingsTable`, free functions in the anonymous namespace are enough, and the class declaration stays as it is.

A test should read a record whose output and preferred timings differ in some fields, and check the font weight of a differing cell, an equal cell and a computed cell. It should then make the timings equal, read again and expect normal weight everywhere. Two more cases are worth pinning down: a zero output resolution, and several Receivers whose output values differ, which gives blanks. The input and preferred columns should keep their normal weight throughout, and the texts should match what is displayed now.

@@ -3,7 +3,8 @@
  * monitor-preferred, each column bound to its own timing object. The base table reads the stored
  * values. Horizontal frequency and frame rate are not read but computed afterwards for each column
  * from resolution, pixel clock, porches and sync widths, and a result shows only when every field
- * it uses has a text. A single Receiver that is not ready leaves all values unchanged.
+ * it uses has a text. Output values that differ from the monitor-preferred ones are then set in
+ * bold. A single Receiver that is not ready leaves all values and their weight unchanged.
  */
 #include "views/devices/tabs/WDevViewRxVideo.h"
 
@@ -14,6 +15,10 @@
 #include "widgets/WUInt32Zeq.h"
 #include "widgets/WVideoResolution.h"
 
+#include <Wt/WCssDecorationStyle>
+#include <Wt/WFont>
+#include <Wt/WText>
+
 #include <array>
 
 namespace {
@@ -22,6 +27,10 @@
 
 // Each value column is a timing object of the Receiver's record.
 constexpr const char* kTimings[] = {"rx/inputVideoTiming", "rx/outputVideoTiming", "rx/monPrefVideoTiming"};
+
+// Places in kTimings of the two columns that are compared.
+constexpr std::size_t kOutputColumn = 1;
+constexpr std::size_t kPreferredColumn = 2;
 
 constexpr SettingsTableSpec kSpec{
     .resource = "rx",
@@ -101,6 +110,36 @@
         text->setValue(value);
 }
 
+// A timing without a resolution is absent, and its other fields are then not worth comparing. The
+// text is also empty when the selected Receivers have different resolutions.
+bool hasTiming(const WSettingsTable& table, std::size_t column) {
+    const auto* resolution = table.widget<WVideoResolution>(kResolution, column);
+    return !resolution->text().empty() && resolution->horizontalResolution() != 0 &&
+           resolution->verticalResolution() != 0;
+}
+
+// Compares what the user sees, so two values that are rounded to the same text count as equal. An
+// empty text is unknown and differs from nothing.
+bool isDeviation(const Wt::WText& output, const Wt::WText& preferred) {
+    return !output.text().empty() && !preferred.text().empty() && output.text() != preferred.text();
+}
+
+void setBold(Wt::WText& text, bool bold) {
+    text.decorationStyle().font().setWeight(bold ? Wt::WFont::Bold : Wt::WFont::NormalWeight);
+}
+
+// Sets the output values in bold that are not what the monitor prefers. The others are set back to
+// normal, because the widgets keep their weight from the read before.
+void markDeviations(const WSettingsTable& table) {
+    const bool comparable = hasTiming(table, kOutputColumn) && hasTiming(table, kPreferredColumn);
+    for (const SettingsRow& row : kRows) {
+        if (!row.make) continue; // a heading has no values
+        auto* output = table.widget<Wt::WText>(row.key, kOutputColumn);
+        const auto* preferred = table.widget<Wt::WText>(row.key, kPreferredColumn);
+        setBold(*output, comparable && isDeviation(*output, *preferred));
+    }
+}
+
 } // namespace
 
 WDevViewRxVideoTable::WDevViewRxVideoTable(Wt::WContainerWidget* parent)
@@ -118,6 +157,8 @@
     // The computation must follow the read, because it works from the texts the read has just put
     // in the widgets.
     for (std::size_t column = 0; column < std::size(kTimings); ++column) computeFrequencies(column);
+    // Comes last, because the computed values are compared as well.
+    markDeviations(*this);
 }
 
 // An empty text, for example a value the selected Receivers do not share, clears known, and the
